The firing code keeps a weapon or power that came from a file in range, but it trusts the ship's firing counters as they stand. A cadence timer past its firing value leaves the weapon silent, a negative shot hold blocks FULL AUTO until SHOT is pressed, an oversized hold keeps the ship shooting by itself, and a stray fan step throws the FORMATION option shots far off course. When the ship next fires with such a value, it should recover at once and return to its normal rhythm and fan. Counters already in range must give the same volleys as today.

The file already has a policy for bad state: the comment above WeaponIndex says that a weapon or power that came from a file is kept in range where it picks a row. The four counters that drive firing, which are shotTimer, fullAutoTimer, shotHold and sweepCounter, get no such treatment. They are plain int32_t members of Player, so any code that fills a Player can give them any value. I have not checked whether a loader really restores these four, but they probably deserve the same care as the two fields beside them.

The timers are the worst case, because the test for a volley is an exact comparison. UpdatePlayerShooting copies the timer into was, increments the timer, and fires only if was == 2. With inputShot at 1 and shotTimer at 5, was is 5, then 6, then 7, and no volley comes. The count climbs until the signed increment overflows, which is undefined behaviour. A negative value does get back eventually, but slowly: from -600 the first volley comes on the 603rd firing call. The FULL AUTO branch has the same comparison on fullAutoTimer and the same problem.

shotHold fails in both directions. The SHOT branch runs for shotHold > 0 and the FULL AUTO branch wants shotHold == 0, so a value of -1 satisfies neither. Nothing in those branches changes it, so FULL AUTO stays dead until a press of SHOT sets the hold to kShotHoldFrames. A value of 5000 does the opposite: the ship goes on firing for 5000 calls with SHOT up, although the hold is meant to last 18 at most.

sweepCounter goes straight into the option angles, 270 minus and plus three times the counter. With a FORMATION ship at power 2 and sweepCounter at 40, the options fire at 150 and 390 degrees instead of staying within 15 degrees of straight up. Outside slow mode the >= 6 check then resets it, so one volley is wrong. A value of -10 is worse, because the fan is crossed, with 300 and 240 degrees, and needs ten volleys to count back to 0.

I want one rule for all four: a counter outside its range starts over from 0. Zero is a sensible state for each of them, namely a fresh cadence, no hold and a closed fan. Clamping to the nearest bound looks closer to what PowerIndex does, but it would turn an absurd hold into a full 18 frames of shooting that nobody asked for, and an absurd fan step into the widest fan. Changing was == 2 to was >= 2 would cure only the high timers and leave the negative ones waiting. So CounterInRange does the check, and StepVolleyTimer uses it for the cadence that both firing modes share, which also removes the duplicated was logic.

The valid ranges need care. A timer holds 0 to 2 and the fan step 0 to 5, so their counts are 3 and 6. The hold can legitimately be 18, so its count is kShotHoldFrames + 1. The hold has to be checked before inputShot is read, so that a press still sets it to 18, and before both branches, so that FULL AUTO sees the corrected 0. The fan step has to be checked at the top of FireOptionsAndSweep, before the angles are computed. The test file calls FirePlayerVolley directly, so a check only in UpdatePlayerShooting would miss that path.

In-range behaviour does not move. StepVolleyTimer takes 0 to 1 and 1 to 2 without firing, and takes 2 to 0 with a volley, exactly as the present lines do, and the timer is still zeroed before the volley goes out. The fan still runs 0 to 5 and wraps. The early return for a respawning, dead or bombing ship stays first, so a bad counter is left alone there and is corrected once the ship may fire.

A test should pin the recoveries. With SHOT down and shotTimer at 5, the third call fires and leaves the timer at 0. With only FULL AUTO down, shotHold at -1 and fullAutoTimer at 0, the third call fires as well. With both inputs up and shotHold at 5000, no volley comes and the hold reads 0. A FORMATION volley at power 2 with sweepCounter at 40 sends both option shots at 270 degrees and, outside slow mode, leaves the step at 1. One run from clean counters should confirm that a volley still comes on every third call.

@@ -50,10 +50,28 @@
 constexpr double kShotSpeed = 13;
 // SHOT keeps firing this many frames after the last frame it was down.
 constexpr int32_t kShotHoldFrames = 18;
+// SHOT and FULL AUTO each send a volley once in this many frames.
+constexpr int32_t kVolleyFrames = 3;
+// The steps of the FORMATION fan, 3 degrees apart; step 0 is the closed fan.
+constexpr int32_t kSweepSteps = 6;
 
 // A weapon or power that came from a file is kept in range where it picks a row.
 int32_t WeaponIndex(int32_t weapon) { return weapon == WeaponKindFormation ? 1 : 0; }
 int32_t PowerIndex(int32_t power) { return power < 1 ? 0 : (power > 5 ? 4 : power - 1); }
+
+// A firing counter outside 0 to count - 1 starts over from 0: a fresh cadence,
+// no hold, a closed fan.
+int32_t CounterInRange(int32_t counter, int32_t count) {
+    return counter < 0 || counter >= count ? 0 : counter;
+}
+
+// Moves a cadence timer on by one frame; true on the frame its volley is due.
+bool StepVolleyTimer(int32_t& timer) {
+    timer = CounterInRange(timer, kVolleyFrames) + 1;
+    if (timer < kVolleyFrames) return false;
+    timer = 0;
+    return true;
+}
 
 int FireShipRow(const Player& p, int32_t weapon) {
     const WeaponRow& row = kWeaponRows[WeaponIndex(weapon)];
@@ -69,6 +87,8 @@
 
 // The options' shots follow the real weapon, and so does the fan step.
 int FireOptionsAndSweep(Player& p) {
+    // Checked before the angles are taken from it.
+    p.sweepCounter = CounterInRange(p.sweepCounter, kSweepSteps);
     if (p.power >= 2) {
         int32_t kind = kOptionKinds[PowerIndex(p.power)];
         if (WeaponIndex(p.weapon) == WeaponKindTrace) {
@@ -81,8 +101,7 @@
     }
     // The FORMATION fan opens up to 15 degrees either side, and closes in slow mode.
     if (p.slowMode == 0) {
-        p.sweepCounter += 1;
-        if (p.sweepCounter >= 6) p.sweepCounter = 0;
+        p.sweepCounter = CounterInRange(p.sweepCounter + 1, kSweepSteps);
     } else {
         p.sweepCounter = 0;
     }
@@ -95,23 +114,19 @@
 // FULL AUTO fires on its own cadence only when SHOT is not firing.
 int Player::UpdatePlayerShooting() {
     if (respawnTimer > 0 || alive == 0 || bombActive == 1) return 0;
+    // A negative hold would block FULL AUTO, and one too long would fire by itself.
+    shotHold = CounterInRange(shotHold, kShotHoldFrames + 1);
     if (inputShot == 1) shotHold = kShotHoldFrames;
     if (shotHold > 0) {
         shotHold -= 1;
-        int32_t was = shotTimer;
-        shotTimer += 1;
-        if (was == 2) {
-            shotTimer = 0;
+        if (StepVolleyTimer(shotTimer)) {
             muzzleFlash = 1;
             if (stageState.difficulty == DifficultyDoom) FirePlayerVolleyDoom();
             else FirePlayerVolley();
         }
     }
     if (inputFullAuto == 1 && shotHold == 0) {
-        int32_t was = fullAutoTimer;
-        fullAutoTimer += 1;
-        if (was == 2) {
-            fullAutoTimer = 0;
+        if (StepVolleyTimer(fullAutoTimer)) {
             muzzleFlash = 1;
             FirePlayerVolley();
         }
